Uncompressed DIBs drawn at scale 1 go through the span routines, which convert a whole run of source columns at once, but only when the picture is not mirrored. The same picture flipped horizontally at scale 1 falls back to the gather routine, which looks up a source column for each pixel, although its columns are just as contiguous. Horizontally mirrored draws at scale 1 should also use the span routines, for every uncompressed format, and should produce exactly the same pixels as today, including on rows the block holds only in part. Flipped pictures are ordinary input and deserve the direct path.

DrawUncompressed picks between two routines for each source row. When xs.identity is set, it calls routines.span with the first source column and a count. Otherwise it calls routines.gather with a list of source columns, one per destination pixel. The identity flag means the source column goes up by exactly one per pixel, so a horizontal flip never sets it, even when the scale is 1.

That makes the flipped case pay for generality it does not need. The generic gather loop reads cols[i] for each pixel and calls Pixel::At on it, whereas a span needs only a start column. The AVX2 routines of this engine are declared as scale-1 span routines, so a flipped row cannot benefit from them either. Yet a flipped row at scale 1 covers one unbroken run of source columns and differs from the unflipped row only in the order of its pixels.

The simplest way to use that is to let the existing span routine draw the run in ascending order at its destination and then reverse those words in place. I prefer this to a third family of row routines, one per pixel format. Such a family would repeat the bit order of every format and would need its own vector versions. Reversal works on finished surface words, which are all DWORDs whatever the source format was, so one function serves every kind that RoutinesFor returns. The price is that each destination word is written twice, and the second pass touches memory the first has just written.

The reversal itself is short. With SSE2 it loads four words from each end, reverses each vector with a shuffle and stores it at the opposite end, for as long as at least eight words remain between the two pointers. The remaining middle, at most seven words, goes to std::reverse. Without SSE2, std::reverse handles the whole run, so the result does not depend on the build.

Recognising the case needs care. The descending flag says only that the columns never increase, which also covers mirrored draws that enlarge or shrink. Comparing the first and last columns with the count is not enough either: columns 5, 4, 4, 2 span three steps over four pixels, yet they repeat column 4 and skip column 3. So I check each adjacent pair for a step of exactly one. This runs once per draw, before the row loop, and stops at the first pair that fails. A mirrored draw that halves the width, with columns 18, 16, 14 and so on, fails at its first pair and keeps using gather.

Take a flipped row of ten pixels whose source columns run from 9 down to 0. Today gather receives all ten columns and converts them one by one in that order. With the change, span receives first column 0 and count 10, so the destination briefly holds columns 0 to 9. The vector step then puts 9, 8, 7, 6 at the front and 3, 2, 1, 0 at the back, and std::reverse swaps the two words left in the middle. The row ends as 9 down to 0, which is what gather produces.

Partly held rows need the start column taken from the right place. HeldColumns narrows the visible range to the columns the block really holds, and in a descending map the low columns sit at the end of the list. If the ten-pixel row above has only four stored pixels, the range becomes positions 6 to 9. The lowest column is then xs.src[end - 1], which is 0, and the count is 4. Span reads columns 0 to 3, and the reversal leaves 3, 2, 1, 0 at positions 6 to 9. Using xs.src[begin] here would start at column 3 and read past the held pixels, so the choice of end matters.

The set of source columns read is the same as before, so the bounds that hold for an unmirrored span hold here too. Only the words between begin and end are touched by the reversal. Enlarged rows that repeat the source row above are still copied from finished output, which by then is already reversed. The check for identity stays first, so unmirrored draws take the same route as before.

Two comments need to follow the behaviour. The file's opening comment says the routines are fed the precomputed source column of every visible pixel, which leaves out the scale-1 runs. The comment on SpanRow says it is for unmirrored rows, so it should also point to the mirrored use.

Tests should compare a mirrored scale-1 draw with the reverse of the unmirrored one, for each uncompressed bit count. Widths on both sides of 8 and 16 exercise the vector step and the leftover middle, and an odd starting column matters for the 1-bit and 4-bit formats. A truncated block should leave the pixels it does not hold untouched. A mirrored draw at another scale should also be pinned, so that the step check cannot quietly accept it.

@@ -1,5 +1,6 @@
 // Uncompressed DIBs: one row routine per pixel format, chosen once per draw,
-// fed the precomputed source column of every visible destination column.
+// fed the precomputed source column of every visible destination column. At
+// scale 1, mirrored or not, a row is one run of columns and is converted whole.
 
 #include "DibRasterPixels.h"
 #include "core/Endian.h"
@@ -30,6 +31,7 @@
 }
 
 // Scale 1, unmirrored: destination pixel i shows source column first + i.
+// Mirrored rows at scale 1 are drawn this way too, then reversed: see MirrorRow.
 template <class Pixel>
 void SpanRow(const BYTE* row, uint32_t first, DWORD* out, size_t n, const PixelFormat& f)
 {
@@ -291,6 +293,39 @@
     return kRoutines<Indexed8>;
 }
 
+// Mirrored at scale 1: the source column goes down by exactly one per pixel.
+// Every step is checked, as a mirrored map at another scale may repeat one
+// column and skip another and still cover as many columns as it has pixels.
+bool MirroredAtScaleOne(const AxisMap& xs)
+{
+    const auto& s = xs.src;
+    const auto otherStep = [](uint32_t left, uint32_t right) { return left != right + 1; };
+    return xs.descending && std::adjacent_find(s.begin(), s.end(), otherStep) == s.end();
+}
+
+// Scale 1, mirrored: destination pixel i shows source column first + n - 1 - i.
+// The span routine draws the run in ascending order, then the finished surface
+// words are reversed in place, which is the same work for every pixel format.
+void MirrorRow(SpanFn span, const BYTE* row, uint32_t first, DWORD* out, size_t n,
+               const PixelFormat& f)
+{
+    span(row, first, out, n, f);
+    DWORD* lo = out;
+    DWORD* hi = out + n;
+#if defined(__SSE2__)
+    // Swap four words from each end while the two vectors do not overlap.
+    constexpr int kReversed = _MM_SHUFFLE(0, 1, 2, 3);
+    for (; hi - lo >= 8; lo += 4) {
+        hi -= 4;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm_shuffle_epi32(b, kReversed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm_shuffle_epi32(a, kReversed));
+    }
+#endif
+    std::reverse(lo, hi);
+}
+
 // The visible columns [begin, end) whose source column is below `held`; the
 // columns are monotonic, so they form one run.
 void HeldColumns(const AxisMap& xs, ULONGLONG held, size_t& begin, size_t& end)
@@ -316,6 +351,7 @@
 {
     const RowRoutines routines = RoutinesFor(f.kind);
     const size_t n = xs.src.size();
+    const bool mirrored = MirroredAtScaleOne(xs);
     // Rows the block holds in full, and how many pixels it holds of the next.
     const ULONGLONG fullRows = bitsSize / f.stride;
     const ULONGLONG partPixels = bitsSize % f.stride * 8 / static_cast<ULONGLONG>(f.bitCount);
@@ -343,6 +379,8 @@
             const BYTE* row = bits + stored * f.stride;
             if (xs.identity)
                 routines.span(row, xs.src[begin], out + begin, end - begin, f);
+            else if (mirrored) // the run's lowest column is its last
+                MirrorRow(routines.span, row, xs.src[end - 1], out + begin, end - begin, f);
             else
                 routines.gather(row, xs.src.data() + begin, out + begin, end - begin, f);
         }
